The test event recorder in the movie player tests does two jobs. Besides listing what a player reports, it keeps a stall timeline: a clock, a 10 ms position sampler and a set of times and positions that only the stall and user-pause tests read. So wherever a recorder is attached, the sampler runs too, and the user-pause test has to reset one recorded field by hand. Please separate the stall timeline from the event list, so that just those two tests carry it. The checks, thresholds and printed stall summary must stay as they are.

Events holds two unrelated things at present. One is the list of short lines and the failures, which is a plain log of signals. The other is a stall timeline: clock, stalledAt, resumedAt, the two positions, the sampler with sampledPosition and movedAt, and frozeAt. The second group takes up most of the fields, and it accounts for most of the opening of attach and most of the loadStateDidChange handler.

The cost is mainly in reading. Someone who opens Events to learn what a test records has to work through a sampling timer and a two-branch state machine before reaching the simple connections. There is also a small runtime cost. attach starts a QTimer with a 10 ms interval and calls currentPlaybackTime() on every tick, whether or not the test cares about stalls. The tests with a fake player probably pay for it as well, since they appear to use the same recorder.

Only two tests read the timeline. The stall test uses all of it: when the picture froze, when the stall was reported, when playback resumed and at which positions. userPauseIsNotAStall reads only stalledAt, to show that a pause is not reported as a stall. Everything else about Events is independent of these fields, so the boundary between the two groups is clean.

The user-pause test also shows why the mixture is awkward. The recorder is attached when the player is made, so a stall during a slow start is already in it by the time the test pauses. The test therefore writes -1 back into events.stalledAt. That is enough for the check that follows, but it is a partial reset: resumedAt, the positions and frozeAt keep whatever the earlier stall left in them.

An example makes this concrete. Suppose the start stalls at 900 ms and resumes at 1500 ms. Today stalledAt is 900 and resumedAt is 1500 at the moment of the pause, and the test sets only stalledAt back to -1. If a second stall came, stalledAt would be filled again, but resumedAt would stay at 1500, because the handler records a resume only while resumedAt is below zero. The test does not read resumedAt, so its result is right, but the object is in a state that makes no sense.

I move the timeline into its own struct, StallTimes, with its own attach. It has the same shape as Events: public fields with defaults and one attach that takes a MoviePlayer pointer. I keep the field names, the 10 ms interval and the two conditions exactly as they are, so the recording follows the same rules as before. Events keeps its lines and failures, and its load state handler shrinks to the single statement that appends the "load" line.

I consider leaving the fields in Events and switching the sampler on with a parameter of attach. That would stop the timer where nobody needs it, but the struct would still mix two purposes, and the user-pause test would still need its manual reset. A separate struct solves both, and it also lets a test choose the moment from which it watches.

That choice is what simplifies the user-pause test. It attaches StallTimes right after the pause has been checked, at the point where it now resets the field. In the example above, the stall at 900 ms is simply never recorded, and all fields hold their initial -1 when the wait begins. No event loop runs between the pause and the attach, so no queued signal can slip in there that the present code would have caught after its reset.

In the stall test the new object is attached directly after makePlayer and before setContentURL. The clock therefore starts marginally later than it does now. This does not matter, because the clock enters each judgement only as a difference between two of its readings, and nothing can stall before there is a content.

The arithmetic at the end of the stall test belongs with the data, so I give StallTimes three small functions: detection, stood and skipped. I also move the long formatted text into summary, with the same wording and the same argument order. The two QVERIFY2 checks stay in the test, because the 800 ms limit and the halfway rule are what the test asserts, and the comment above them explains that rule.

Take sample values: the picture freezes at 1200 ms, the stall is reported at 2300 ms with the position at 1.1 s, and playback resumes at 6500 ms with the position at 1.3 s. Today detection is 1.1, stood is 5.3 and skipped is about 0.2, so the bound is 3.2 and the check passes. The new functions give the same three values, and the bound computed from them is the same. The gap between report and resume is 4200 ms in both versions, well over 800. If the resumed position were 5.0 s instead, skipped would be 3.9 and both versions would fail the check.

Lifetime needs some care. The handlers capture this and use the player as context object, so they remain connected until the player is destroyed. Should a player emit a load state change while it is being torn down, the recorder must still exist. Events is already declared before the player for that reason or a similar one, and I declare StallTimes in the same position in both tests, even though the user-pause test attaches it only later. The comment on the struct states this requirement.

Connecting a second handler to loadStateDidChange has no effect on the first. One appends to lines and the other fills in times, and neither reads what the other writes. In the stall test the "load" line is still appended before the times are taken, because Events is attached first, but no check depends on that order.

No new test is needed, since this is a restructuring of the test support itself. What must hold is that both tests keep the checks they have: the 800 ms gap, the halfway bound, the exact sequence of states, and stalledAt still being -1 after the paused wait. A pause that was wrongly reported as a stall would still set stalledAt through the same condition, so the user-pause test would still catch it.

@@ -42,42 +42,14 @@
 {
     QStringList lines;
     QList<MoviePlayerError> failures;
-    QElapsedTimer clock;
-    qint64 stalledAt = -1; // ms since attach
-    qint64 resumedAt = -1;
-    double stalledPosition = -1; // s
-    double resumedPosition = -1;
-    // When the picture last moved before the stall was reported, by sampling.
-    QTimer sampler;
-    double sampledPosition = -1;
-    qint64 movedAt = -1;
-    qint64 frozeAt = -1;
 
     void attach(MoviePlayer *player)
     {
-        clock.start();
-        sampler.setInterval(10);
-        QObject::connect(&sampler, &QTimer::timeout, player, [this, player] {
-            const double position = player->currentPlaybackTime();
-            if (position != sampledPosition) {
-                sampledPosition = position;
-                movedAt = clock.elapsed();
-            }
-        });
-        sampler.start();
         QObject::connect(player, &MoviePlayer::playbackStateDidChange, player, [this, player] {
             lines << QStringLiteral("state %1").arg(player->playbackState());
         });
         QObject::connect(player, &MoviePlayer::loadStateDidChange, player, [this, player] {
             lines << QStringLiteral("load %1").arg(player->loadState().toInt());
-            if (player->isStalled() && stalledAt < 0) {
-                stalledAt = clock.elapsed();
-                frozeAt = movedAt;
-                stalledPosition = player->currentPlaybackTime();
-            } else if (!player->isStalled() && stalledAt >= 0 && resumedAt < 0) {
-                resumedAt = clock.elapsed();
-                resumedPosition = player->currentPlaybackTime();
-            }
         });
         QObject::connect(player, &MoviePlayer::durationAvailable, player,
                          [this] { lines << QStringLiteral("duration"); });
@@ -100,6 +72,64 @@
         for (const QString &line : lines)
             n += line.startsWith(prefix) ? 1 : 0;
         return n;
+    }
+};
+
+// When and where a player first stalled after the attach, and when and where it
+// went on. Declare it before the player: it has to outlive the one it watches.
+struct StallTimes
+{
+    QElapsedTimer clock;
+    qint64 stalledAt = -1; // ms since attach
+    qint64 resumedAt = -1;
+    double stalledPosition = -1; // s
+    double resumedPosition = -1;
+    // When the picture last moved before the stall was reported, by sampling.
+    QTimer sampler;
+    double sampledPosition = -1;
+    qint64 movedAt = -1;
+    qint64 frozeAt = -1;
+
+    void attach(MoviePlayer *player)
+    {
+        clock.start();
+        sampler.setInterval(10);
+        QObject::connect(&sampler, &QTimer::timeout, player, [this, player] {
+            const double position = player->currentPlaybackTime();
+            if (position != sampledPosition) {
+                sampledPosition = position;
+                movedAt = clock.elapsed();
+            }
+        });
+        sampler.start();
+        QObject::connect(player, &MoviePlayer::loadStateDidChange, player, [this, player] {
+            if (player->isStalled() && stalledAt < 0) {
+                stalledAt = clock.elapsed();
+                frozeAt = movedAt;
+                stalledPosition = player->currentPlaybackTime();
+            } else if (!player->isStalled() && stalledAt >= 0 && resumedAt < 0) {
+                resumedAt = clock.elapsed();
+                resumedPosition = player->currentPlaybackTime();
+            }
+        });
+    }
+
+    // Seconds from the picture's stop to the stall's report.
+    double detection() const { return (stalledAt - frozeAt) / 1000.0; }
+    // Seconds from the picture's stop until playback went on.
+    double stood() const { return (resumedAt - frozeAt) / 1000.0; }
+    // Seconds of the content passed over between the report and going on.
+    double skipped() const { return resumedPosition - stalledPosition; }
+
+    QString summary() const
+    {
+        return QStringLiteral(
+                   "froze at %1 ms, stalled at %2 ms (%3 s in), resumed at %4 ms (%5 s in)")
+            .arg(frozeAt)
+            .arg(stalledAt)
+            .arg(stalledPosition)
+            .arg(resumedAt)
+            .arg(resumedPosition);
     }
 };
 
@@ -512,7 +542,9 @@
         constexpr double kStallSeconds = 6.0;
         QVERIFY(m_demo.setFault(stalling, QStringLiteral("stall"), 1, kStallSeconds, afterBytes));
         Events events;
-        auto player = makePlayer(events);
+        StallTimes stall;
+        auto player = makePlayer(events);
+        stall.attach(player.get());
         player->setContentURL(m_demo.url(path));
 
         QVERIFY(spinUntil([&] { return player->isStalled(); }, kLoadTimeoutMs));
@@ -532,20 +564,10 @@
         // played between its stop and the stall's detection, and a little more on a
         // busy machine; left playing, it would skip the whole time it stood still.
         // Judged halfway between the two.
-        const QString times
-            = QStringLiteral(
-                  "froze at %1 ms, stalled at %2 ms (%3 s in), resumed at %4 ms (%5 s in)")
-                  .arg(events.frozeAt)
-                  .arg(events.stalledAt)
-                  .arg(events.stalledPosition)
-                  .arg(events.resumedAt)
-                  .arg(events.resumedPosition);
+        const QString times = stall.summary();
         qInfo().noquote() << times;
-        QVERIFY2(events.resumedAt - events.stalledAt > 800, qPrintable(times));
-        const double detection = (events.stalledAt - events.frozeAt) / 1000.0;
-        const double stood = (events.resumedAt - events.frozeAt) / 1000.0;
-        const double skipped = events.resumedPosition - events.stalledPosition;
-        QVERIFY2(skipped < (detection + stood) / 2, qPrintable(times));
+        QVERIFY2(stall.resumedAt - stall.stalledAt > 800, qPrintable(times));
+        QVERIFY2(stall.skipped() < (stall.detection() + stall.stood()) / 2, qPrintable(times));
         QCOMPARE(events.lines.filter(QStringLiteral("state")),
                  (QStringList { QStringLiteral("state 1"), QStringLiteral("state 2"),
                                 QStringLiteral("state 1") }));
@@ -555,18 +577,20 @@
     void userPauseIsNotAStall()
     {
         Events events;
+        StallTimes stall;
         auto player = makePlayer(events);
         player->setContentURL(m_demo.url(QStringLiteral("/media/sample.mp4")));
         QVERIFY(spinUntil([&] { return player->currentPlaybackTime() > 0.3; }, kLoadTimeoutMs));
 
         player->pause();
         QCOMPARE(player->playbackState(), MoviePlayer::PlaybackStatePaused);
-        // A machine too busy to decode may have stalled the start: only the pause counts.
-        events.stalledAt = -1;
+        // Watched from here on: a machine too busy to decode may have stalled the
+        // start, and only the pause counts.
+        stall.attach(player.get());
         const qint64 pausedAt = backendPosition(*player);
         spinFor(3 * kStallCheckMs);
         QVERIFY(!player->isStalled());
-        QCOMPARE(events.stalledAt, -1); // the pause is no stall
+        QCOMPARE(stall.stalledAt, -1); // the pause is no stall
         QCOMPARE(player->currentPlaybackRate(), 0.0);
         QVERIFY(qAbs(backendPosition(*player) - pausedAt) < 100);
 
